Running one test function of this program on its own, such as theFirstOfManyArrives, fails in cleanupTestCase because no person's event has thrown and so no warning was logged. A selected run should pass when its tests pass. The demand for exactly one warning must still hold wherever persons' events are disturbed, and a failure should name the row and point where the count goes wrong.

cleanupTestCase compares m_said with 1 at the end of whatever run took place. m_said only grows in aPersonsEventIsCaughtAtEveryPoint, which adds the number of warnings that LogLines caught during each disturbed run. Qt Test calls cleanupTestCase after any selection of functions, so the comparison silently assumes that this one function was among them. If I run only theFirstOfManyArrives, m_said is still 0, QCOMPARE(m_said, 1) fails, and the program reports an error although the selected test passed.

The expectation itself is right, but it stands in the wrong place. postPersonEvent promises that what a listener throws is caught, reported once a process, and dropped. The first disturbed run of a person's event must therefore log the warning, and later ones must log none. In other words, m_said is 1 after every disturbed run, whichever row comes first. Checking that inside the loop needs no knowledge of which functions were selected. I could keep the check in cleanupTestCase and make it conditional on a new counter of disturbed runs, but that adds state and still reports a failure far from its cause. A sum taken at the end also cannot tell when the warning came: if the first disturbed run logs 0 warnings and the fifth logs 1, the present total is 1 and passes. With the check in the loop, the first run already fails, and the message gives the point, the count so far and the logged text, while Qt Test names the row.

Moving the check opens one gap that I have to close. The final comparison also fails when no disturbed run happens at all, whereas a check inside a loop says nothing if the loop body is never reached. The loop skips point 0 for event 5, so a button row whose undisturbed steps were only "130" would have points equal to 1 and would try nothing. I turn the skip into a starting index, 1 for event 5 and 0 otherwise, and require it to be less than points. For that button row, 1 < 1 is false and the row fails instead of passing empty. The existing rows should satisfy this: a click on a mode button saves first, and the queued "next" event then adds the final "130", so a button row probably has at least two steps.

The set of points that are tried stays the same, since starting at 1 replaces the continue at 0. I copy the warnings while LogLines is still alive and check them after its scope ends, so that the handler is installed only while the table acts and the warnings are copied. The check comes before m_count.end(), so a wrong count also shows up as an error in the FaultCount summary, as the other failed comparisons in the loop do.

The comment at the top of the file says that cleanupTestCase makes this demand, so it has to change too. cleanupTestCase keeps m_count.say(). Worth confirming are a full run, a run of theFirstOfManyArrives alone, and a run of a single row such as "unit", where the first point tried must produce the warning.

@@ -4,8 +4,9 @@
  * the table still takes every step of the undisturbed run, that its shown state (seen) is
  * unchanged, and that a quiet repeat makes the host hear the same as in the undisturbed run. Each
  * test first runs the undisturbed panel to learn its steps, then loops over every step index with
- * a fresh panel. FaultCount brackets each disturbed run. cleanupTestCase demands that exactly one
- * warning about a person's event was logged over the whole run.
+ * a fresh panel. FaultCount brackets each disturbed run. An exception from a person's event is
+ * logged once a process: aPersonsEventIsCaughtAtEveryPoint demands after each disturbed run that
+ * there has been exactly one warning so far, so any selection of tests and rows can run alone.
  */
 #include "faults/LogLines.h"
 #include "faults/ThrowingPanel.h"
@@ -71,8 +72,6 @@
 void tst_ThrowingListener::cleanupTestCase()
 {
     m_count.say();
-    // Summed over every row and point of aPersonsEventIsCaughtAtEveryPoint: one warning in all.
-    QCOMPARE(m_said, 1);
 }
 
 void tst_ThrowingListener::everyCauseAtEveryPoint_data()
@@ -147,17 +146,26 @@
     act(*undisturbed.panel.table);
     const int points = undisturbed.steps.size();
     QCOMPARE(undisturbed.steps.last(), QStringLiteral("130"));
-    for (int point = 0; point < points; ++point) {
-        if (point == 0 && person.event == 5)
-            continue;
+    // A switch of the mode saves first, and does not take place without, so a button starts at the next point.
+    const int first = person.event == 5 ? 1 : 0;
+    // Without a point to throw at, the row would pass and have checked nothing.
+    QVERIFY2(first < points, "no point to throw at");
+    for (int point = first; point < points; ++point) {
         m_count.begin();
         ThrowingPanel panel(point);
+        QStringList logged;
         {
-            // Warnings written during the disturbed run are added to m_said.
             const LogLines log;
             act(*panel.panel.table);
-            m_said += LogLines::warnings().size();
+            logged = LogLines::warnings();
         }
+        // The first disturbed run of the process logs the one warning, whichever row it belongs to; later runs log
+        // none. The sum is therefore one after every run.
+        m_said += logged.size();
+        QVERIFY2(m_said == 1, qPrintable(QStringLiteral("point %1: %2 warnings so far, logged here: %3")
+                                             .arg(point)
+                                             .arg(m_said)
+                                             .arg(logged.join(QLatin1String(" | ")))));
         QStringList expected = undisturbed.steps;
         // What the table heard goes on to its host unless it is dropped.
         const int raw = expected.indexOf(QString::number(person.event));
